The window test does not handle its virtual X server carefully. If the server starts but never reports its display number, the test waits forever. If the server dies partway through the number, the fragment is taken for a real display. When the test finishes, the server is killed before it has a chance to remove its lock file and socket, so these can pile up on the machine. A server that does not report a whole display number within a reasonable time should make the test skip, and the server should get a fair chance to shut down cleanly however the test ends.

The window test starts Xvfb with a pipe for the display number, closes its own copy of the write end and then reads the pipe one byte at a time until a newline. Closing `fds[1]` covers a server that cannot be spawned or that dies early, because `read` then returns 0 and the loop ends. It does not cover a server that stays alive and silent: the write end stays open in that process, `read` blocks, and the skip below is never reached.

The same loop also cannot tell how it ended. Suppose the server writes "9" and dies before writing the rest. The loop stops at end of file with `display` equal to "9", which is not empty, so the test goes on with `DISPLAY=:9`. That display may not exist, or it may belong to somebody else. With "99" followed by a newline the present loop gives "99", which is right, and that result must stay.

The other weakness is at the end of the server's life. The last statement of the test sends SIGTERM, but the function then returns at once and `~Child` runs. Almost certainly the server has not been reaped yet, so `running()` is still true and SIGKILL follows immediately. An X server removes its lock file and its socket under /tmp when it handles SIGTERM, and it cannot do so after SIGKILL. The skip and the early return after a fatal failure are worse, since they leave without sending SIGTERM at all.

For the reading I want a small helper, `ReadLine`, which polls the descriptor with the time left until a deadline and returns the line only once its newline has arrived. Making the pipe non-blocking and sleeping between tries would also work, but `poll` wakes as soon as a byte is there and reports a closed pipe just as promptly. A failed or interrupted `poll` simply goes round the loop again, so the deadline still bounds it. Because `poll` announces readiness before each one-byte `read`, that `read` does not block.

With the new lines, "99" and a newline give "99" as before. A "9" followed by end of file gives no value, and so does a silent server once 60 seconds have passed. A lone newline gives an empty string, which I still reject explicitly, as the present check does. All these unusable cases end in the existing skip with its existing message, because for this test a server that never names its display is as good as one that could not be started. The bound is generous because a loaded machine may start the server slowly.

For the shutdown, I could add a wait after the final SIGTERM, but that would repair only the path where the test runs to its end. Putting the polite request into `~Child` covers the skip and the early return too. The destructor sends SIGTERM, gives the child up to 10 seconds, and falls back to SIGKILL only if it is still running. The explicit SIGTERM at the end of the test then has no purpose and can go.

`Child` is not specific to the server: the game is probably started through it as well, so the destructor's behaviour changes there too. That matters only if a game is still running when its object goes away, which should happen only after a failed check. In that case the game gets a chance to end in order, and a stuck one costs at most 10 more seconds before it is killed. `Wait` returns an optional, so a child that exits with status 0 still counts as ended in the destructor's condition.

The checks on the exit status and on the stored settings need no change, and neither does the command line for the server. The things to confirm are that a normal run still reaches those checks with the reported display, and that no lock file for that display remains afterwards. A stand-in server that keeps the pipe open without writing would exercise the deadline, but the server's path is fixed in the test, so I leave that as a manual check.

@@ -3,6 +3,7 @@
 // last line is whole and the exit status is 128 + the signal's number. Headless, and in a window
 // on a virtual X server when one can be started.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,11 +52,14 @@
         if (posix_spawn(&pid_, args[0], &files, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
     }
+    // Asks a child that is still running to end, so that it can clean up after itself (an X server
+    // removes its lock file and socket), and kills it only if it does not.
     ~Child() {
-        if (running()) {
-            kill(pid_, SIGKILL);
-            Wait(10s);
-        }
+        if (!running()) return;
+        Signal(SIGTERM);
+        if (Wait(10s)) return;
+        Signal(SIGKILL);
+        Wait(10s);
     }
     bool started() const { return pid_ > 0; }
     bool running() const { return pid_ > 0 && !status_; }
@@ -77,6 +81,24 @@
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
+
+// The line another process writes to a pipe, without its newline; nothing if the pipe closes or
+// `bound` passes before the line is whole.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 // The last whole line of a file that is being written, parsed; null when there is none yet.
 json LastWholeLine(const fs::path& p) {
@@ -200,18 +222,17 @@
                                             "-nolisten", "tcp"},
                    "/dev/null", dir_.string() + ".xvfb.txt");
     close(fds[1]);
-    std::string display;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    // A server that does not name its display in time counts as one that could not be started.
+    const std::optional<std::string> display = ReadLine(fds[0], 60s);
     close(fds[0]);
-    if (!server->started() || display.empty()) GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
-
-    SignalAfterASettingsChange(SIGTERM, {}, {"DISPLAY=:" + display});
+    if (!server->started() || !display || display->empty())
+        GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+
+    SignalAfterASettingsChange(SIGTERM, {}, {"DISPLAY=:" + *display});
     if (HasFatalFailure()) return;
     EXPECT_EQ(status_, 128 + SIGTERM);
     const json stored = Stored();
     ASSERT_TRUE(stored.is_object()) << "no settings on disk";
     EXPECT_EQ(stored.value("control_mode", ""), "3");
     ExpectACompleteTrace();
-    server->Signal(SIGTERM);
-}
+}
